The tests should pin down that a data folder claim survives being moved to another owner. Nothing checks this explicitly today. The folder must stay taken, later starts must still reach the window, and the folder must be free once the new owner goes, or two windows could share one workspace.

DataFolderClaim is movable: it has a move constructor, while copying and both assignments are deleted. It holds three descriptors and a key, and it gives the folder up when it is destroyed. That combination is fragile. If a moved-from claim kept its descriptors, its destructor would close the lock that the new owner relies on, and a second window could then start on the same folder. claim_data_folder returns its claim inside std::expected, so the move constructor probably already runs on that path, but no check states what a move must preserve.

I put the case in the DataFolderClaim suite. The claim is made in an inner scope, moved into a std::optional outside it, and the moved-from object is destroyed at the end of that scope. Moving within one scope would be weaker, because the moved-from destructor would then run only after every check. An optional suits this because emplace needs only the move constructor, whereas assigning one claim to another cannot compile. It also lets the test end the claim with reset at a chosen point. I include optional and utility directly, since the test names std::optional and std::move.

Three things need checking after the move. A second claim on the same folder must fail with in_use set to true, which covers the lock. A request with a patience of 0ms must still be waiting on the moved claim, so take_present_requests returns true, which covers the listening socket. I discard the result of ask_holder_to_present, because with no patience the caller is expected to give up before anyone answers. This also avoids a second thread. After reset, a new claim on the folder must succeed.

As an example, suppose the move constructor copied the descriptors without clearing them in the source. The end of the inner scope would close the lock, the second claim would have a value, and ASSERT_FALSE would fail. With a correct move, the second claim is refused, the request is taken, and the claim after reset succeeds.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "temp_folder.hpp"
 
@@ -177,6 +179,26 @@
   auto missing = claim_data_folder(meeting.root.path() / "missing", meeting.inputs);
   ASSERT_FALSE(missing.has_value());
   EXPECT_FALSE(missing.error().in_use);
+}
+
+// A claim may be moved to another owner: what is left behind gives nothing up when it goes, and
+// the folder is free again once the new owner lets go.
+TEST(DataFolderClaim, StillHoldsTheFolderOnceMoved) {
+  Meeting meeting;
+  const fs::path data = meeting.data();
+  std::optional<DataFolderClaim> kept;
+  {
+    auto claim = claim_data_folder(data, meeting.inputs);
+    ASSERT_TRUE(claim.has_value()) << claim.error().text;
+    kept.emplace(std::move(*claim));
+  }
+  auto second = claim_data_folder(data, meeting.inputs);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_TRUE(second.error().in_use);
+  (void)ask_holder_to_present(data, 0ms, meeting.inputs);  // leaves its request waiting
+  EXPECT_TRUE(kept->take_present_requests());
+  kept.reset();
+  EXPECT_TRUE(claim_data_folder(data, meeting.inputs).has_value());
 }
 
 // A window that crashed leaves its socket file and lock file behind; the next start takes the
